When the last rename of a save fails, the previous file is left under the backup name, the older backup is already deleted, and the temporary file stays behind. Saving over an empty main file replaces a good backup with an empty one. A move that falls back to copying and cannot delete its source reports an error but leaves the copy, which blocks a later copy to that name.

A failed save or move should put things back as they were wherever the system allows it, and a good backup should survive until the new content is in place.

I start from the contract in the header: a failed `writeFileAtomic` leaves the previous file and its backup whole and no ".tmp" behind. The present code keeps that promise while the bytes are being written, but not once the renames begin. When `path` exists, it deletes ".bak", renames `path` to ".bak", and then renames ".tmp" to `path`. If that last rename fails, the function returns the error and undoes nothing.

A concrete case shows the damage. Say `path` holds "two", its backup holds "one", and the caller saves "three". If the last rename gives up, there is no file at `path`, ".bak" holds "two", ".tmp" holds "three", and "one" is gone. A reader that knows about ".bak" still gets "two", but the caller was told that the save failed and the folder does not look as it did before the call.

The middle rename has a quieter problem. Its result is discarded, and the old ".bak" is deleted before it is tried. If another program holds `path` for longer than the retries last, the deletion has succeeded and the rename has not. The last rename may then still succeed in replacing `path`, which leaves new content with no backup at all.

The third weakness is the empty main file. `readFileWithBackup` treats an empty file as unusable and turns to the backup, so the program can run on the backup's content. The next save sees only that `path` exists and rotates it. With an empty `path`, "one" in ".bak" and a save of "two", the present lines leave "two" in `path` and an empty ".bak". If "two" is damaged later, nothing is left to fall back on.

To undo a save I have to keep the older backup until the new file is in place, and that needs a third name. I use ".bak.prev" beside the file, so that setting it aside is a plain rename within one folder. Copying the backup would write more data and add failures of its own. Restoring only the main file would be shorter, but it would still lose the older backup that the header promises to keep.

So the rotation first renames ".bak" to ".bak.prev", then `path` to ".bak". A missing ".bak" is the normal state at a second save, and `renameRetry` returns at once for it. If ".bak" exists and cannot be set aside, I skip the rotation, because the only other way on is to overwrite it. If `path` cannot become ".bak", I move the older backup back to its name. In both cases the save continues as it does today, since a backup that cannot be made does not fail a save. What a caller may notice is that ".bak" then holds an older version instead of being absent.

When the last rename fails after a rotation, I rename ".bak" back to `path`, and only when that succeeds do I rename ".bak.prev" to ".bak". The order matters. If `path` cannot be restored, ".bak" is the one copy of the current content, and the older backup must not replace it. In the "one", "two", "three" example the folder ends with "two" in `path`, "one" in ".bak" and no ".tmp", and the caller gets the error of the rename that failed, not one from the clean-up.

An interruption at any point also has to be harmless. After the first rename, `path` still holds the current content; after the second, ".bak" holds it. In neither state is ".bak.prev" the newest copy, so I do not make `readFileWithBackup` read it. Reading it could even hurt: code that discards a ".pos" checkpoint probably deletes it and its ".bak" by name, and a leftover third file would then bring stale data back. A leftover is replaced by the next rotation or deleted after the next successful save.

For the empty file, I open `path` for reading and ask `plat::File` for its size before rotating. An open or size error counts as not empty, so such a file is rotated as it is now. An empty file is replaced directly by the last rename, and ".bak" keeps "one" in the example above. I use the platform layer rather than `std::filesystem`, because plat.h says that operating system calls go through it.

`moveFile` has a related fault in its copy fallback. After a good copy it returns `removeRetry(from)`, so a source that cannot be deleted yields an error while the full copy stays at `to`. The caller is told that the move failed, yet the content is in two places. A second try is worse off: if the rename still cannot work, the copy opens `to` with `WriteExclusive` and fails because the file from the first try is there. I therefore delete the copy when the source could not be deleted, and only after checking that `from` still exists. The price is that a long copy may have to be done again, but an error then means that nothing moved. The file at `to` is certainly ours at that point, since the exclusive open created it.

The same fallback deletes the source after syncing the copy's bytes but without making the copy's folder entry durable. `writeFileAtomic` already calls `plat::SyncDir` after its renames for this reason. I call it on the target folder before the source is deleted, so that a power loss is much less likely to take both names. That needs the parent of `to` twice, so I keep it in a local variable.

The clean-up deletions of ".tmp" and of a failed copy are single `plat::RemoveFile` calls today. A program that holds a file for a moment, which is the reason why the renames retry, can defeat a single deletion just as easily. I switch them to `removeRetry`, which returns at once on success or when the file is missing. The deletion of ".bak.prev" after a successful save stays a single try, because a leftover does no harm.

The cost is time on the failure path. A save whose last rename fails already waits about 8.8 seconds, and the undo can add up to two more such waits plus about 2.4 seconds for ".tmp". These are upper limits for a system that keeps refusing, and the caller's thread sleeps through them, so the comment at the top of the file should say so. A successful save gains only a few quick file operations.

A test can force the failed save on Linux without special hooks. It prepares "two" with backup "one", saves a large text, and lets a second thread delete ".tmp" as soon as it appears. The writes go on in the unlinked file, and the last rename then finds its source missing and returns at once. The test should expect an error, "two" in the file, "one" in ".bak", and neither ".tmp" nor ".bak.prev". A second test should save over an empty file and find the old backup unchanged, and a third should do two normal saves and check that ".bak" holds the first text and no ".bak.prev" remains. The source that cannot be deleted needs a second volume or a write-protected folder, so that case probably has to depend on the test environment.

@@ -1,8 +1,10 @@
 /*
  * Puts new content in place by way of a synced temporary file, keeps the old content as a backup,
- * and reads that backup when the main file gives nothing. Renames are tried several times because
- * another program may hold a file for a moment. The functions share no state, and the retrying
- * ones sleep on the calling thread, so a caller should not hold a lock that others need.
+ * and reads that backup when the main file gives nothing. A save or a move that fails undoes its
+ * own steps as far as the system lets it, so that an error means that nothing changed. Renames are
+ * tried several times because another program may hold a file for a moment. The functions share no
+ * state, and the retrying ones sleep on the calling thread, a failed save for several such rounds
+ * in a row, so a caller should not hold a lock that others need.
  */
 #include "core/store.h"
 
@@ -19,6 +21,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where a save keeps the older backup until the new content is in place.
+std::string spare_of(const std::string& path) { return path + ".bak.prev"; }
+
+// True when the file can be opened and holds nothing; a file that cannot be examined counts as
+// one with content.
+bool is_empty_file(const std::string& path) {
+  auto f = plat::File::open(path, plat::OpenMode::Read);
+  if (!f) return false;
+  auto n = f->size();
+  return n && *n == 0;
+}
+
+// Makes the file at path its own ".bak" and sets the older backup aside; true when path was moved.
+// On false the older backup has its name again and the caller replaces path directly.
+bool rotate_backup(const std::string& path) {
+  // An empty file is no content worth keeping, and the backup it would replace may be the last
+  // good one.
+  if (!plat::PathExists(path) || is_empty_file(path)) return false;
+  const std::string bak = path + ".bak";
+  auto aside = renameRetry(bak, spare_of(path));
+  // A backup that is there but does not move must not be overwritten: the save may still fail.
+  if (!aside && !aside.error().missing()) return false;
+  if (renameRetry(path, bak)) return true;
+  (void)renameRetry(spare_of(path), bak);
+  return false;
+}
+
+// Takes rotate_backup back after the new file could not be put in place. While the old content
+// cannot leave ".bak", that is its only copy, and the older backup must not replace it.
+void undo_rotation(const std::string& path) {
+  const std::string bak = path + ".bak";
+  if (renameRetry(bak, path)) (void)renameRetry(spare_of(path), bak);
+}
 
 std::string parent_of(const std::string& path) {
   return util::path_text(util::to_path(path).parent_path());
@@ -40,18 +76,25 @@
   if (w) w = f->sync();
   Result<> c = f->close();
   if (!w || !c) {
-    (void)plat::RemoveFile(tmp);
+    (void)removeRetry(tmp);
     return !w ? w : c;
   }
 
-  // Between the two renames no file is called path; readFileWithBackup then finds the old content
-  // under ".bak".
-  if (plat::PathExists(path)) {
-    (void)plat::RemoveFile(path + ".bak");
-    (void)renameRetry(path, path + ".bak");
+  // Between the rotation and the next rename no file is called path; readFileWithBackup then finds
+  // the old content under ".bak". A backup that cannot be made does not stop the save.
+  const bool rotated = rotate_backup(path);
+  auto r = renameRetry(tmp, path);
+  if (!r) {
+    // The caller gets the error of this rename, whatever becomes of the clean-up.
+    if (rotated) undo_rotation(path);
+    (void)removeRetry(tmp);
+    plat::SyncDir(dir);
+    return r;
   }
-  auto r = renameRetry(tmp, path);
-  if (r) plat::SyncDir(dir);
+  plat::SyncDir(dir);
+  // The older backup goes last, once the new content is safe. One that stays behind does no harm:
+  // the next save replaces or removes it.
+  (void)plat::RemoveFile(spare_of(path));
   return r;
 }
 
@@ -61,6 +104,8 @@
     auto bak = plat::ReadFile(path + ".bak");
     if (bak && !bak->empty()) return bak;
   }
+  // The older backup that an interrupted save leaves under ".bak.prev" is not read: whenever a
+  // save has set it aside, the main file or ".bak" holds newer content.
   // With no usable backup the caller gets the main file's own result: its error, or success with
   // an empty string.
   return first;
@@ -110,7 +155,8 @@
 
 Result<> moveFile(const std::string& from, const std::string& to) {
   if (from == to) return {};
-  if (auto r = plat::MakeDirs(parent_of(to), 0755); !r) return r;
+  std::string dir = parent_of(to);
+  if (auto r = plat::MakeDirs(dir, 0755); !r) return r;
   // Whatever made the rename fail, the copy is tried next; a missing source is then reported by
   // the open below.
   if (renameRetryShort(from, to)) return {};
@@ -137,10 +183,16 @@
   if (copied) copied = dst->sync();
   Result<> closed = dst->close();
   if (!copied || !closed) {
-    (void)plat::RemoveFile(to);
+    (void)removeRetry(to);
     return !copied ? copied : closed;
   }
-  return removeRetry(from);
+  // The copy's folder entry has to reach the disk as well before the source goes.
+  plat::SyncDir(dir);
+  auto removed = removeRetry(from);
+  // A source that stays makes the move a failed one. The copy is then taken back, because it would
+  // stop a later copy to the same name; the check makes sure that the source is really there.
+  if (!removed && plat::PathExists(from)) (void)removeRetry(to);
+  return removed;
 }
 
 }  // namespace qlm::core
